When FlashMemory refuses an address or an image, the exception does not help to find the mistake. A refused program says only "program outside the flash", a bad read carries a standard library text about a vector index, and a wrong-sized image gives neither size. We want these messages to name the flash address at fault and the sector it lies before or after, or both sizes for an image. A stuck bit placed outside the flash must also leave the model usable: today the refused bit stays recorded and makes later erase, program and load calls throw. Exception types should stay the same.

FlashMemory stands in for a real controller's flash in the simulator, so when it throws, the reason is nearly always a wrong address computed in a test or in the simulated target. The exception text is the first thing a developer sees, and right now it holds almost nothing to work with.

The program path shows this best. It calls contains, gets a plain false, and throws std::out_of_range with the fixed text "program outside the flash". By then the code has already found out which address has no sector, because the loop in contains stops exactly there, but a bool cannot carry that answer. The address and the length of the request are also at hand and go unused.

A bad read is worse in one respect. It relies on cells_.at, so the text comes from the standard library and can speak only of an index into the cells. For a flash whose base is not zero, that index is not the address the caller passed. If the base is 0x08000000 and somebody reads 0x07FFFFFF, the unsigned subtraction gives the offset 0xFFFFFFFF, which tells the developer nothing about having missed the flash by one byte.

stick_bit has a real defect and not just a poor message. It pushes the record into stuck_ first and then calls apply_stuck_bits, where cells_.at throws if the offset is too large. The caller gets the exception, but the record stays in the vector. Since erase, program and load all re-force the stuck bits at their end, each of them throws from then on, after it has already changed cells and bumped the change counter. A test that expects the refusal and then carries on is left with a broken model, and the later exception points at an innocent call.

The TRX81500 layout is 256 KiB at address 0, which gives a concrete example. Take program at 0x03FFF8 with 16 bytes. The last byte would be at 0x040007, while sector 6 ends at 0x040000. Today the text is "program outside the flash" and no more. With the new code it reads "program outside the flash: 16 bytes at 0x03FFF8, but 0x040000 lies after sector 6 (0x030000, 64 KiB)". That shows at once that the start is fine and the block is too long.

To get that address, I move the sector walk out of contains into a file-local function, first_outside, which returns the first address of the range without a sector, or an empty optional. contains then only asks whether the result is empty, and program uses the address itself. The alternative is to leave contains alone and repeat the walk in program for the message, but two walks over the same layout could drift apart, and then the message could contradict the decision to refuse.

The walk has two special cases that must keep their meaning. A zero length still asks about the single address, which I get by letting the last address equal the first. A range that runs past 2^32 is still refused. The present code rejects it before looking at any sector, whereas the new walk goes through the sectors and stops when it reaches an address above 0xFFFFFFFF. The yes or no is the same, but now there is an address to report. It can be 0x100000000 itself when a sector ends exactly at the top of the address space, so the function returns 64 bits. The walk always advances, because the end of a sector that holds an address is greater than that address.

The place is described by a second helper, locate_outside. It finds the first sector that starts above the address. If that is sector 0, the address lies before it, and otherwise it lies after the preceding sector. The same rule covers an address in a hole, where naming the sector below is enough to find the spot. I use flash::describe_sector for the sector, since it exists for messages and prints the start and the size. My own addresses get at least six hex digits so that they line up with its form. An ostringstream is sufficient for the formatting and asks nothing special of the toolchain.

For read I keep the same limit that at() applies today, namely the size of the cell array, and do not switch to the sector test. Holes between sectors have cells, so a read there returns a value now, and turning that into an exception would be a different change in behaviour. Addresses below the base still fail the comparison, because their wrapped offset is at least as large as the array. An address refused this way never has a sector, which is what locate_outside needs.

stick_bit gets the same comparison, placed before push_back. With a refused address nothing is recorded, so the next erase behaves as if the call had never been made. For example, stick_bit at 0x040000 on the 256 KiB flash has offset 262144, equal to the number of cells. It throws today and still will, but afterwards sector 0 can be erased without an exception. The masking of the bit number stays as it is.

Once that check is in place, apply_stuck_bits can index the cells directly, since stick_bit is the only function that adds records and the array never changes size after construction. A check on every stuck bit in every operation would only suggest that a bad record is still possible. A short comment there states the dependency, so that anybody who adds another source of records knows what it must guarantee.

For load, the useful facts are the two sizes. An image of 65536 bytes for this flash will report "flash content of the wrong size: 65536 bytes instead of 262144". I keep the existing wording at the front of both the load and the program message, so code that looks for the old text as a part of the message still finds it. A comparison with the complete old text would fail, and I have to check that no test makes one. The types remain std::invalid_argument for load and std::out_of_range for the others.

Tests should pin down the program example above, including the address 0x040000 in the text, and a read one byte past the end. A layout with a base above zero and a hole is worth having too, with one address below the base and one program range that crosses the hole. The most important test is the one for the stuck bit: expect the exception from stick_bit, then erase, program and load successfully. contains needs cases for a zero length and for a range across 2^32, since its walk now lives elsewhere.

@@ -2,16 +2,59 @@
  * Models a NOR flash as one byte array from the first sector's start to the last sector's end,
  * holes included. Erase and program touch only cells and a per-byte program count, load replaces
  * the whole image, and each of them bumps the change counter and then re-forces the stuck bits, so
- * a stuck bit wins over any content.
+ * a stuck bit wins over any content. A refused address or image is reported with its numbers, and
+ * nothing of it is kept.
  */
 #include "sim/flash/flash_memory.hpp"
 
 #include "flashlib/checksums.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace trx::sim {
+
+namespace {
+
+// At least six digits, as describe_sector prints addresses, e.g. 0x010000.
+std::string hex_address(std::uint64_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << address;
+    return out.str();
+}
+
+// Says where an address that no sector holds lies, e.g. "0x040000 lies after sector 6 (0x030000,
+// 64 KiB)". An address in a hole is placed after the sector below it.
+std::string locate_outside(const flash::FlashLayout& layout, std::uint64_t address) {
+    const auto next = std::find_if(layout.sectors.begin(), layout.sectors.end(),
+                                   [address](const flash::Sector& s) { return s.start > address; });
+    const auto index = static_cast<std::size_t>(next - layout.sectors.begin());
+    return hex_address(address) + (index == 0 ? " lies before " : " lies after ") +
+           flash::describe_sector(layout, index == 0 ? 0 : index - 1);
+}
+
+// First address of [address, address + length) that no sector holds (the layout may have holes).
+// A zero length asks only about the single address. The result can be 2^32, hence 64 bits.
+std::optional<std::uint64_t> first_outside(const flash::FlashLayout& layout, std::uint32_t address,
+                                           std::uint64_t length) {
+    const std::uint64_t last = std::uint64_t{address} + (length == 0 ? 0 : length - 1);
+    for (auto a = std::uint64_t{address}; a <= last;) {
+        // No sector can hold an address that does not fit in 32 bits.
+        const auto s = a > 0xFFFFFFFFULL ? std::nullopt
+                                         : layout.sector_of(static_cast<std::uint32_t>(a));
+        if (!s) {
+            return a;
+        }
+        // Jumps to the end of the sector just found, so each sector is looked up once.
+        a = layout.sectors[*s].end();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Throws on a layout that reports a problem; front() and back() are only used after that check.
 FlashMemory::FlashMemory(flash::FlashLayout layout) : layout_(std::move(layout)) {
@@ -26,32 +69,15 @@
 }
 
 bool FlashMemory::contains(std::uint32_t address, std::uint64_t length) const {
-    if (length == 0) {
-        // A zero length asks only whether the single address lies in a sector.
-        return layout_.contains(address);
-    }
-    const std::uint64_t last = std::uint64_t{address} + length - 1;
-    // Rejects ranges that run past 2^32, which the uint32 addresses could not reach.
-    if (last > 0xFFFFFFFFULL) {
-        return false;
-    }
-    // Every sector from the first to the last must be present (the layout may have holes).
-    for (auto a = std::uint64_t{address}; a <= last;) {
-        const auto s = layout_.sector_of(static_cast<std::uint32_t>(a));
-        if (!s) {
-            return false;
-        }
-        // Jumps to the end of the sector just found, so each sector is looked up once, e.g. a
-        // range over two 4 KiB sectors takes two lookups.
-        a = layout_.sectors[*s].end();
-    }
-    return true;
+    return !first_outside(layout_, address, length).has_value();
 }
 
 std::uint8_t FlashMemory::read(std::uint32_t address) const {
-    // at() throws for addresses beyond the array, including those below base, whose unsigned
-    // offset wraps to a large number.
-    return cells_.at(offset(address));
+    // Also catches addresses below base, whose unsigned offset wraps to a large number.
+    if (offset(address) >= cells_.size()) {
+        throw std::out_of_range("read outside the flash: " + locate_outside(layout_, address));
+    }
+    return cells_[offset(address)];
 }
 
 std::span<const std::uint8_t> FlashMemory::sector_content(std::size_t index) const {
@@ -69,8 +95,10 @@
 }
 
 void FlashMemory::program(std::uint32_t address, std::span<const std::uint8_t> data) {
-    if (!contains(address, data.size())) {
-        throw std::out_of_range("program outside the flash");
+    if (const auto outside = first_outside(layout_, address, data.size())) {
+        throw std::out_of_range("program outside the flash: " + std::to_string(data.size()) +
+                                " bytes at " + hex_address(address) + ", but " +
+                                locate_outside(layout_, *outside));
     }
     ++program_operations_;
     ++changes_;
@@ -86,7 +114,9 @@
 
 void FlashMemory::load(std::span<const std::uint8_t> content) {
     if (content.size() != cells_.size()) {
-        throw std::invalid_argument("flash content of the wrong size");
+        throw std::invalid_argument("flash content of the wrong size: " +
+                                    std::to_string(content.size()) + " bytes instead of " +
+                                    std::to_string(cells_.size()));
     }
     std::copy(content.begin(), content.end(), cells_.begin());
     // Loaded bytes count as never programmed, so later programming is not flagged as repeated.
@@ -96,6 +126,10 @@
 }
 
 void FlashMemory::stick_bit(std::uint32_t address, int bit, bool value) {
+    // Checked before recording: a kept bad offset would break every later erase and program.
+    if (offset(address) >= cells_.size()) {
+        throw std::out_of_range("stuck bit outside the flash: " + locate_outside(layout_, address));
+    }
     stuck_.push_back(Stuck{static_cast<std::uint32_t>(offset(address)),
                            static_cast<std::uint8_t>(1U << (bit & 7)), value});
     apply_stuck_bits();
@@ -103,7 +137,8 @@
 
 void FlashMemory::apply_stuck_bits() {
     for (const Stuck& s : stuck_) {
-        std::uint8_t& cell = cells_.at(s.offset);
+        // stick_bit records only offsets inside the array.
+        std::uint8_t& cell = cells_[s.offset];
         cell = s.value ? static_cast<std::uint8_t>(cell | s.mask)
                        : static_cast<std::uint8_t>(cell & ~s.mask);
     }
